Storing new pixels or a new clip in a queue entry that already holds some leaks memory. blk_SetData overwrites the earlier pixel handle, even while that block is still locked, and blk_WriteClip overwrites the earlier path copy. Nothing frees the old block unless the caller does it first.

Make it possible to replace an entry's pixels or clip in place, with the entry disposing of the block it held before. Storing the same handle again must keep the block alive, and storing a null pixel handle must still leave the earlier block to the caller.

An entry owns two blocks of global memory, the pixels in entry->data and the path copy in entry->clip.path.data. Today free_entry is where that ownership is honoured, when free_all is set. The two setters ignore it: blk_WriteClip assigns the whole SavedClip over the old one, and blk_SetData assigns the handle and resets entry->locked. The comment above blk_SetData admits this, because it expects an entry without data and says that an earlier handle is overwritten and not freed.

That is enough for filling a new entry, which is what img_Enqueue does. It is not enough for changing a queued image, for example to store a converted strip of a different size or to swap a complex clip for a plain rectangle. A caller who wants that has to unlock and free the old block by hand before calling the setter, and so has to know the rules that free_entry already implements. I want the setters to do this themselves.

Take an entry whose data is block A, currently locked, and call blk_SetData with block B. Under the present lines data becomes B and locked becomes null, while A stays allocated with its lock never released. A later free_entry with free_all at 1 frees B and knows nothing of A. Under the new lines A is unlocked and freed first, then B is stored with locked at null, so the later removal frees the one block that is left.

The clip has the same shape. If the entry holds path copy P and the new SavedClip has a null path, the present assignment loses P. The new blk_WriteClip compares the two path pointers, sees that they differ, and frees P before it assigns. The comparison matters because blk_ReadClip hands out a copy that shares the path handle. A caller may read the clip, move its destination and write it back, and then both pointers are P, so nothing may be freed. The same comparison makes it harmless to pass the entry's own clip record.

For pixels, the same handle gets the same protection: blk_SetData with A on an entry that holds A keeps the block. It does release the entry's lock, because the function stores an unlocked handle and always leaves locked null. Null is a separate case. Today a null handle makes the entry forget its block without freeing it, and a caller may use that to take the pixels back, so I keep that result and only balance the lock. For a clip, a null path is an ordinary value, since SavedClip has no path unless the clip is complex, so there the old copy has to go.

I could add separate replace functions beside the setters, but other files could only call them after a change to the header, and the leaking setters would remain. Putting the release into the setters keeps both signatures and both return values. To avoid writing the release rules twice, I split the body of free_entry into free_data and free_path, which also clear the fields they free. free_entry calls both, so a removal with free_all still unlocks the pixels, frees them and then frees the path copy.

The setters now read the old handles, so they depend on a new entry starting with null in those fields. The entries img_Enqueue fills are probably zeroed when they are appended, as removing an unfilled entry with free_all needs the same thing. There is also a lifetime rule for callers: a pointer from blk_LockData ends when other pixels are stored, and a path handle from blk_ReadClip ends when a clip with another path is written. The comments on blk_ReadClip and blk_SetData have to say so. Any caller that already frees the old block before calling a setter should be checked, because it would now hand over a stale handle.

A test should store A, lock it, store B, and expect GlobalSize of A to be 0 and blk_LockData to answer B's bytes. It should also store B a second time and find it alive, store null and find B still allocated, and then free B itself. For clips, it should write a clip with a path copy, write the same record back with a moved destination and find the copy alive, then write a clip without a path and find the copy gone.

@@ -10,6 +10,24 @@
 #include "render/pdev.h"
 
 namespace {
+
+// Frees the pixel block of an entry, unlocked first when it is locked, and leaves the entry
+// without one.
+void free_data(BlockEntry* entry)
+{
+    blk_UnlockData(entry);
+    if (entry->data)
+        GlobalFree(entry->data);
+    entry->data = nullptr;
+}
+
+// Frees the path copy of an entry's clip and leaves the clip without one.
+void free_path(BlockEntry* entry)
+{
+    if (entry->clip.path.data)
+        GlobalFree(entry->clip.path.data);
+    entry->clip.path = PathCopy{};
+}
 
 // Keeps images waiting in a doubly linked list and frees the memory behind them. img_CreateQueue
 // puts a queue record and an empty list into the PDEV, img_Enqueue appends an entry with clip,
@@ -20,11 +38,8 @@
 void free_entry(BlockEntry* entry, int free_all)
 {
     if (free_all) {
-        blk_UnlockData(entry);
-        if (entry->data)
-            GlobalFree(entry->data);
-        if (entry->clip.path.data)
-            GlobalFree(entry->clip.path.data);
+        free_data(entry);
+        free_path(entry);
     }
     std::free(entry);
 }
@@ -118,7 +133,7 @@
 }
 
 // The copy shares the path handle with the entry, which still owns it, so the caller must not free
-// it or use it after the entry is removed with free_all.
+// it or use it after the entry is removed with free_all or is given a clip with another path.
 int blk_ReadClip(const BlockEntry* entry, SavedClip* out)
 {
     if (!entry || !out)
@@ -131,6 +146,10 @@
 {
     if (!entry || !clip)
         return -1;
+    // The entry owns its path copy, so a copy that the new clip does not carry on is freed. A clip
+    // that came from blk_ReadClip and is written back has the same handle, which must stay alive.
+    if (entry->clip.path.data != clip->path.data)
+        free_path(entry);
     entry->clip = *clip;
     return 0;
 }
@@ -151,14 +170,19 @@
     return 0;
 }
 
-// Expects an entry without data: a handle stored earlier would be overwritten, not freed. The lock
-// pointer is reset because it belongs to the handle before.
+// Replaces the pixels: a block stored earlier is unlocked and freed, so a pointer that
+// blk_LockData gave for it must not be used any more. Storing the same handle again keeps the
+// block and only unlocks it. A null handle frees nothing: the entry lets go of its block, which
+// then belongs to the caller.
 int blk_SetData(BlockEntry* entry, HANDLE data)
 {
     if (!entry)
         return -1;
+    // The lock belongs to the handle before, so it is released in every case.
+    blk_UnlockData(entry);
+    if (data && data != entry->data)
+        free_data(entry);
     entry->data = data;
-    entry->locked = nullptr;
     return 0;
 }
 
